The "%y" key is meant to give two digits only for the years 1970 to 2038, yet years 0 to 99 come out with two digits as well. So year 5 reads "05", exactly like 2005, and year 70 reads like 1970. Make those early years distinguishable from the shortened ones, while every other year keeps its present "%y" text.

The comment on `ShortYear` states the intent: only years that two digits can't confuse are cut. The function does cut only 1970 to 2038, but it returns a bare number, and the "y" row then formats every result with "%02li". A year outside that range therefore passes through whole, and when it is itself below 100, the whole year is two digits anyway. The information that it was not cut is lost between the function and the row. Year 2005 becomes 5 through the remainder and prints as "05"; year 5 stays 5 and also prints as "05". Likewise 1970 and 70 both print as "70".

The decision about the width has to be made where it is still known whether the year was cut, so I let one function produce the text, and the row just calls it. Years 1970 to 2038 keep "%02li" on the remainder. Years 0 to 99 get "%04li", so 5 gives "0005" and 70 gives "0070", while 2005 and 1970 still give "05" and "70". The range test moves into a small predicate of its own, which leaves the text function with one branch for each kind of year.

Changing only the row's format to "%li" would not be enough. Year 5 would print as "5", but year 70 would still print as "70", and 2005 would lose its leading zero. Moving the bounds of the cut doesn't help either, because the early years are not cut in the first place. Filling to four digits is the usual way to show that such a year is complete. I fill all of 0 to 99, including a year such as 45 that matches no cut year, because a reader would still take "45" for a shortened year, and one rule for the whole range is easier to remember.

The remaining years need no filling. From 100 on, a year outside the cut range has at least three digits, so 1969 and 2039 stay "1969" and "2039". A negative year carries its sign: -5 already fills the width of two in "%02li", so plain "%li" gives the same "-5". The "Y" row is separate and still writes year 5 as "5". The log's line heads and the names of directory backups use "%Y", so this doesn't touch them. Any caller that formats years 0 to 99 with "%y" will see the longer text, which is the point of the change.

A test should pin both sides of each boundary: 0, 5 and 99 as "0000", "0005" and "0099", then 100 as "100", and -5 as "-5". It should also hold 1969, 1970, 2005, 2038 and 2039 at "1969", "70", "05", "38" and "2039". One wide format with an early year is worth adding, since it should give the same characters as the narrow one.

@@ -85,9 +85,22 @@
     return weekday == CTime::SUNDAY ? 7 : weekday;
 }
 
-/// Only the years that two digits can't confuse are cut.
-long ShortYear(long year) {
-    return year >= 1970 && year <= 2038 ? year % 100 : year;
+/// The years that are cut to their last two digits.
+bool IsShortYear(long year) {
+    return year >= 1970 && year <= 2038;
+}
+
+/// Two digits always stand for a year that is cut; any other year is written whole. From 0 to 99
+/// it is filled to four digits, since "05" is 2005. A longer year, or one with a sign, can't be
+/// confused.
+stringEx ShortYearText(long year) {
+    if (IsShortYear(year)) {
+        return Formatted("%02li", year % 100);
+    }
+    if (year >= 0 && year <= 99) {
+        return Formatted("%04li", year);
+    }
+    return Formatted("%li", year);
 }
 
 unsigned short TwelveHours(unsigned short hour) {
@@ -104,7 +117,7 @@
 // clang-format off
 const TIME_KEY TIME_KEYS[] = {
     {"Y", [](const BROKEN_TIME& t) { return Formatted("%li", t.field.year); }},
-    {"y", [](const BROKEN_TIME& t) { return Formatted("%02li", ShortYear(t.field.year)); }},
+    {"y", [](const BROKEN_TIME& t) { return ShortYearText(t.field.year); }},
     {"M", [](const BROKEN_TIME& t) { return Formatted("%02hu", static_cast<unsigned short>(t.field.month)); }},
     {"A", [](const BROKEN_TIME& t) { return CTime::MonthToStr(t.field.month); }},
     {"d", [](const BROKEN_TIME& t) { return Formatted("%02hu", t.field.dayOfMonth); }},
